DateCasts, the per-element form of cast_date, has no test here. Its promises should be checked: the same results and warnings as cast_date, in order, with the logger fetched once and not before a value needs a warning. Otherwise a regression over a column could go unnoticed.

DateCasts casts the elements of one call with the default None. casts.hpp promises three things about it: the base module's logger is looked up at the first value to log, the text for a None element is made once, and the warnings match those of cast_date in the same order. None of this is tested here. The stored None text and the delayed lookup are what make it differ from cast_date, so checks of cast_date alone say little about them.

The present Source checks that the module is kBaseModule and returns logger_, but it keeps no trace of how often it is asked. With it, a DateCasts that fetched the logger for each of three failing elements would look the same as one that fetched it once. I therefore give Source a public counter, mutable because logger is const. A second LoggerSource class would only repeat the module check, and a test that compares warnings alone would miss the lookup promise.

The readable text "20230704" goes first and must give kJuly4 with the counter still at 0. Then None, "invalid" and None go through the same object. Each must give None, the counter must end at 1, and the log must hold three warnings in that order. Putting "invalid" between the two None values matters, because it shows that the stored None text is neither overwritten by another value's warning nor logged out of turn. I compare the whole vector, so a missing, extra or swapped warning fails.

The constructor also takes only_date, so one more check passes "20230704 01:02:03" to DateCasts(true) and expects kJuly4, with the time dropped. The source is global, so the test has to remove it before it ends. I use EXPECT rather than ASSERT throughout, so a failed check does not return early and leave the source installed for later tests. The counter does not change which logger Source returns, so its existing use is unaffected.

@@ -119,14 +119,17 @@
   EXPECT_NE(log.warnings[0].find(std::string(kMaxLoggedValueLength, 'x') + "..."), std::string::npos);
 }
 
-// Hands out one fixed logger and checks that the caller asks for it under kBaseModule.
+// Hands out one fixed logger, checks that the caller asks for it under kBaseModule and counts how
+// often it is asked; lookups is mutable because the overridden logger method is const.
 class Source final : public LoggerSource {
  public:
   explicit Source(std::shared_ptr<const Logger> l) : logger_(std::move(l)) {}
   std::shared_ptr<const Logger> logger(std::string_view module) const override {
     EXPECT_EQ(module, kBaseModule);
+    ++lookups;
     return logger_;
   }
+  mutable int lookups = 0;
 
  private:
   std::shared_ptr<const Logger> logger_;
@@ -142,6 +145,24 @@
   install_logger_source(nullptr);
   cast_date(Value());  // the silent default again
   EXPECT_EQ(log->warnings.size(), 1u);
+}
+
+TEST(DateCasts, WarnsPerElementThroughOneLookup) {
+  auto log = std::make_shared<RecordingLogger>();
+  auto source = std::make_shared<Source>(log);
+  install_logger_source(source);
+  DateCasts cast;
+  // A readable element logs nothing, so the logger is not asked for yet.
+  EXPECT_EQ(show(cast(text("20230704"))), show(kJuly4));
+  EXPECT_EQ(source->lookups, 0);
+  // The text between the two None elements must not disturb the None warning, which is made once.
+  for (const Value& v : {Value(), text("invalid"), Value()}) EXPECT_EQ(show(cast(v)), "None");
+  EXPECT_EQ(show(DateCasts(true)(text("20230704 01:02:03"))), show(kJuly4));
+  install_logger_source(nullptr);
+  EXPECT_EQ(source->lookups, 1);
+  const std::string none = "Datetime to_date forced to default: None, <class 'NoneType'> -> None, <class 'NoneType'>";
+  const std::string invalid = "Datetime to_date forced to default: invalid, <class 'str'> -> None, <class 'NoneType'>";
+  EXPECT_EQ(log->warnings, (std::vector<std::string>{none, invalid, none}));
 }
 
 TEST(CastNpArray, Table) {
